The test for a news service that goes silent covers just one kind of silence: the connection opens and no answer follows. A service can also send its headers, or the start of its JSON, and then stop. The test should cover those two cases as well. It should confirm that such a reply is given up in the same way and that no partial body is left behind as if it were an answer.

At present silentServiceIsGivenUp opens a QTcpServer, lets connections queue, and writes no bytes. The reply it watches therefore stays in one state throughout: waiting for a status line. The test then checks for OperationCanceledError and for cutOff() being true. BoundedDownload promises more than this, because it collects the body as it arrives and documents body() as empty once the reply has been cut off. With no byte ever sent, that promise is never put to the test here, and neither is a time limit that has to hold after headers or body bytes have arrived.

I turn the test into a data-driven one with a single column, opening, which holds the bytes the service sends before it falls silent. The empty row keeps today's case. The second row sends a complete set of headers, and the third adds the first characters of a JSON object. StreamingServer could perhaps be taught to stall instead, but it exists to send large bodies, so a stall setting there would mix two purposes. A short lambda on the plain QTcpServer is enough, and all three rows share the same checks on the outcome.

Two details need care. The service must not write before the request has arrived, because the client could treat early bytes as unexpected data. I therefore send the opening only when the bytes just read end with the blank line that closes a GET request. The announced length also matters: 512 bytes is below the cap of 1024, so the size limit has no reason to stop the reply, and the body never reaches 512 bytes, so the reply cannot complete normally either. That leaves the time limit as the cause.

Take the third row, whose opening ends in {"news": [. Under the present lines there is no such input: the server sends nothing, the reply has no HTTP status, and the test says nothing about body(). Under the new lines the client receives status 200 and ten body bytes, then waits. When time runs out, the error must be OperationCanceledError, cutOff() must be true and body() must be empty. For the empty row the status attribute is unset, so toInt() gives 0, and the other expectations are the same.

I compare the status with 0 or 200 so that a row cannot pass by accident. If the opening never reached the client, the second and third rows would quietly repeat the first, and the status check exposes that. The check on body() pins down that a fragment is discarded rather than offered to a caller. I rely on the documented behaviour of BoundedDownload here. Whether its timer covers the whole request or restarts on new data still has to be checked, but these rows should hold either way, because the service sends its opening once and then stays quiet.

@@ -151,6 +151,7 @@
     void compressedBombIsRefused();
     void hugeBodyIsCutOff_data();
     void hugeBodyIsCutOff();
+    void silentServiceIsGivenUp_data();
     void silentServiceIsGivenUp();
 
 private:
@@ -321,12 +322,32 @@
 #endif
 }
 
+void NewsHostileAnswersTest::silentServiceIsGivenUp_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    // The announced 512 bytes stay under the cap of 1024 below and never all arrive, so only the
+    // time limit can end the reply.
+    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 512\r\n\r\n";
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("headers only") << headers;
+    QTest::newRow("part of the body") << QByteArray(headers + "{\"news\": [");
+}
+
 void NewsHostileAnswersTest::silentServiceIsGivenUp()
 {
-    // Accepts the connection and never answers.
+    QFETCH(QByteArray, opening);
+    // Accepts the connection, sends the opening (which may be empty) and then falls silent without
+    // hanging up.
     QTcpServer silent;
-    // The listening socket queues connections that nobody serves, so no request bytes are read and
-    // no answer is written.
+    connect(&silent, &QTcpServer::newConnection, &silent, [&silent, opening] {
+        // The socket is a child of the server and is freed with it.
+        QTcpSocket *socket = silent.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, opening] {
+            // A GET request ends with a blank line; nothing is sent before it has arrived.
+            if (socket->readAll().endsWith("\r\n\r\n"))
+                socket->write(opening);
+        });
+    });
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(Quillon::BoundedDownload::request(
@@ -345,6 +366,10 @@
     // it.
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QVERIFY(download->cutOff());
+    // The status shows that the opening really reached the client before the silence.
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), opening.isEmpty() ? 0 : 200);
+    // A part of a body is dropped, so it can never pass for an answer.
+    QCOMPARE(download->body(), QByteArray());
     // QNetworkAccessManager::get leaves the reply to the caller, so the test frees it.
     delete reply;
 }
